The isql checks for the queue database cover first-time stores but no repeated ones. No test here stores a device with the skip-existing option on, and none stores a history day a second time. A mistake there would leave duplicate or missing rows for an administrator or a report, and these tests would still pass.

Cover both cases as isql sees them. For each device class, show which rows the file holds after repeated inserts with and without the option. For history, show that a repeated store replaces its own row and leaves other channels, controllers and days alone.

The tests here write rows through the queue database, close it, and read the file with isql. That is the right place to ask what a second store of the same thing leaves behind, because the answer is a set of rows and not a return value. Today the question is not asked for either kind of row.

For device rows the cause is in the `Insert` helper. Each of its four branches passes a literal `false` as the last argument of `InsertSkz`, `InsertBip`, `InsertGrp` or `InsertTiz`. That argument is `skip_if_exists`, so a test that goes through the helper cannot turn it on.

The store's contract for that argument is precise. When a row of this device already exists for this address, nothing is stored, nothing is written into the caller's record, and the result is true. Since a skipped insert and a stored one both return true, the return value cannot tell them apart. Only the rows and the caller's bytes can.

I give `Insert` a trailing `skip_if_exists` parameter that defaults to false and hand it to all four calls. The existing call in the byte-for-byte test passes five arguments and therefore keeps its meaning. Calling the four insert functions directly from a new test would also work, but it would repeat the switch over the device classes that the helper exists to hold.

The new device test needs the same columns as the byte-for-byte test: the blob as hexadecimal, `IP`, `TIP`, `REASON` and the rest. That SELECT is long and built from the table name, so a second copy could drift from the first. I move it into the fixture as `DeviceRows`, with the same column list and the same order by `UNIQUEID`. The choice between `StationInfoBlock` and `ControllerRecord` when reading the number back moves into `UniqueIdOf` for the same reason.

For each class the new test makes four inserts of one device. The first has the option on and no earlier row, so it must store a list row for `kServer1`. The second repeats it for `kServer1` as a single report with another reason, and must be skipped. The third has the option on for `kServer2` and must be stored, because the rule is per address. The fourth goes to `kServer1` with the option off and must be stored although a row is there.

Take BIP, whose class code is 1, so the test uses identifier 61. With the present helper, which always passes false, the same four calls ask for four stored rows, three of them for `kServer1`. With the new parameter the file must hold three rows: the list row for `kServer1`, the list row for `kServer2`, and the single report for `kServer1`. The different tip and reason on the skipped insert matter, because they would show up if it had overwritten the first row instead of leaving it alone.

The skipped insert also gets a check on its bytes. I keep a copy of the record as it was before the call and compare afterwards. Had the agent's name or a row number been written into it, the two would differ, because the record starts out filled with a pattern. This pins the half of the contract that isql cannot see.

The fourth insert may look redundant, but it is what makes the test about the option. Without it, a store that always skipped existing rows would pass. With it, both values of the argument are tried against the same existing row and must give different results.

History has a different rule. `StoreHist` replaces a row of the same agent, controller and channel whose time lies within 30 seconds of the new one. The present history test stores one record and expects one row, so it would pass even if nothing were ever replaced, or if far too much were.

The new history test therefore stores five records. The first is row 6, channel 3 of controller 500 at midnight of day 45124. Then come row 7 on channel 4, row 8 for controller 501, and row 9 one day later, each differing from the first in one respect. Row 10 repeats the first record's controller and channel ten seconds later. The file must then hold rows 7, 8, 9 and 10. A store that did not replace would leave five rows, and one that ignored the channel, the controller or the day would leave fewer than four.

Each history record uses its own seed for `Pattern`, so the comparison of `HIST_HEX` also proves that a row holds its own record and not a neighbour's. I do not compare the printed `DT` in this test. The day time is written into the record before it is stored, so the hexadecimal comparison covers it already, and the existing test keeps its check of the printed form. Ten seconds is well inside the window, so the test does not depend on how the exact 30-second limit is rounded.

The history SELECT moves into `HistoryRows` and gains `ORDER BY UNIQUEID`. The single-row test gets the same result from it, because one row has only one order. The new test needs the order, since it compares row by row with what it stored. The sort now carries a text of 23217 bytes per row, which is probably well within what Firebird 3 accepts in a sort record.

Reading through isql closes the database, so the device test has to open it again for each class after the first, with the same `IsOpen` test that the byte-for-byte loop uses. The history test writes everything before its one read and needs no reopening. No production code has to change, and every check that stands today stays as strict as it is.

@@ -85,18 +85,18 @@
   }
 
   bool Insert(DeviceClass device_class, std::vector<uint8_t>& bytes, const std::string& server,
-              RowTip tip, int32_t reason) {
+              RowTip tip, int32_t reason, bool skip_if_exists = false) {
     // Only the controller classes take a reason; the SKZ insert has none. The return after the
     // switch covers values outside the enum.
     switch (device_class) {
       case DeviceClass::kSkz:
-        return dm_->InsertSkz(StationInfoBlock(bytes), server, tip, false);
+        return dm_->InsertSkz(StationInfoBlock(bytes), server, tip, skip_if_exists);
       case DeviceClass::kBip:
-        return dm_->InsertBip(BipControllerRecord(bytes), server, tip, reason, false);
+        return dm_->InsertBip(BipControllerRecord(bytes), server, tip, reason, skip_if_exists);
       case DeviceClass::kGrp:
-        return dm_->InsertGrp(GrpControllerRecord(bytes), server, tip, reason, false);
+        return dm_->InsertGrp(GrpControllerRecord(bytes), server, tip, reason, skip_if_exists);
       case DeviceClass::kTiz:
-        return dm_->InsertTiz(TizControllerRecord(bytes), server, tip, reason, false);
+        return dm_->InsertTiz(TizControllerRecord(bytes), server, tip, reason, skip_if_exists);
     }
     return false;
   }
@@ -111,6 +111,33 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.errors, "");
     return ParseIsqlList(run.output);
+  }
+
+  // The rows of the class's table in UNIQUEID order, the blob as DATA_HEX. Closes the database,
+  // as IsqlSelect does.
+  std::vector<IsqlRow> DeviceRows(DeviceClass device_class) {
+    const std::string table = DeviceClassName(device_class);
+    return IsqlSelect(
+        "SELECT ORG, " + table +
+        "ID AS ID, UNIQUEID, NAME, DATAVERSION, REASON, SENDED, IP, TIP, " +
+        "OCTET_LENGTH(DATA) AS DATA_LENGTH, CAST(DATA AS VARCHAR(4000) CHARACTER SET OCTETS) " +
+        "AS DATA_HEX FROM " + table + " ORDER BY UNIQUEID");
+  }
+
+  // The rows of GRPHIST in UNIQUEID order, the blob as HIST_HEX. Closes the database too.
+  std::vector<IsqlRow> HistoryRows() {
+    return IsqlSelect(
+        "SELECT ORG, GRPID, SENDED, PARTCOUNT, UNIQUEID, PART, DT, OCTET_LENGTH(HIST) AS "
+        "HIST_LENGTH, "
+        "CAST(HIST AS VARCHAR(23217) CHARACTER SET OCTETS) AS HIST_HEX FROM GRPHIST "
+        "ORDER BY UNIQUEID");
+  }
+
+  // The UNIQUEID that a record in its stored form carries.
+  static int32_t UniqueIdOf(DeviceClass device_class, std::vector<uint8_t>& bytes) {
+    return device_class == DeviceClass::kSkz
+               ? StationInfoBlock(bytes).station().unique_id()
+               : ControllerRecord(ControllerLayoutOf(device_class), bytes).unique_id();
   }
 
   fs::path folder_;
@@ -161,19 +188,12 @@
       s.bytes = StoredForm(c.device_class, id, name, s.reason);
       ASSERT_TRUE(Insert(c.device_class, s.bytes, s.ip, s.tip, s.reason));
       // The insert writes UNIQUEID into the bytes, so the id is read back from them.
-      s.unique_id = c.device_class == DeviceClass::kSkz
-                        ? StationInfoBlock(s.bytes).station().unique_id()
-                        : ControllerRecord(ControllerLayoutOf(c.device_class), s.bytes).unique_id();
+      s.unique_id = UniqueIdOf(c.device_class, s.bytes);
     }
     // Only the first row is marked, hence the expected SENDED values of 1 and 0.
     dm_->MarkSent(static_cast<uint8_t>(c.device_class), stored[0].unique_id);
 
-    const std::string table = DeviceClassName(c.device_class);
-    const std::vector<IsqlRow> rows = IsqlSelect(
-        "SELECT ORG, " + table +
-        "ID AS ID, UNIQUEID, NAME, DATAVERSION, REASON, SENDED, IP, TIP, " +
-        "OCTET_LENGTH(DATA) AS DATA_LENGTH, CAST(DATA AS VARCHAR(4000) CHARACTER SET OCTETS) " +
-        "AS DATA_HEX FROM " + table + " ORDER BY UNIQUEID");
+    const std::vector<IsqlRow> rows = DeviceRows(c.device_class);
     ASSERT_EQ(rows.size(), 2u);
     // Row i is compared with stored[i], so this relies on ORDER BY UNIQUEID returning the first
     // insert first.
@@ -197,6 +217,63 @@
   }
 }
 
+TEST_F(StoreIsqlTest, AnInsertThatSkipsExistingRowsLeavesTheServersRowAlone) {
+  const std::string name = Cp1251("Заречье");
+  struct Expected {
+    std::vector<uint8_t>& bytes;
+    const std::string& ip;
+    RowTip tip;
+    int32_t reason;
+  };
+  for (const DeviceClass device_class :
+       {DeviceClass::kSkz, DeviceClass::kBip, DeviceClass::kGrp, DeviceClass::kTiz}) {
+    SCOPED_TRACE(DeviceClassName(device_class));
+    const int32_t id = 60 + static_cast<int32_t>(device_class);
+    // The previous class's DeviceRows closed the database.
+    if (!dm_->IsOpen()) dm_->Open(settings_);
+
+    // No row of the device yet: the option changes nothing.
+    std::vector<uint8_t> listed = StoredForm(device_class, id, name, kReasonAddDevice);
+    ASSERT_TRUE(Insert(device_class, listed, kServer1, RowTip::kList, kReasonAddDevice, true));
+
+    // The same device for the same server: accepted, with nothing written into the record. The
+    // other tip and reason would show in the first row if it were overwritten.
+    const std::vector<uint8_t> untouched =
+        StoredForm(device_class, id, name, kReasonSetDeviceSettings);
+    std::vector<uint8_t> skipped = untouched;
+    EXPECT_TRUE(Insert(device_class, skipped, kServer1, RowTip::kSingleReport,
+                       kReasonSetDeviceSettings, true));
+    EXPECT_EQ(skipped, untouched);
+
+    // The first server's row does not stand in for the second server's.
+    std::vector<uint8_t> other = StoredForm(device_class, id, name, kReasonAddDevice);
+    ASSERT_TRUE(Insert(device_class, other, kServer2, RowTip::kList, kReasonAddDevice, true));
+
+    // Without the option the first server gets another row.
+    std::vector<uint8_t> report = untouched;
+    ASSERT_TRUE(Insert(device_class, report, kServer1, RowTip::kSingleReport,
+                       kReasonSetDeviceSettings));
+
+    const std::array<Expected, 3> expected = {
+        Expected{listed, kServer1, RowTip::kList, kReasonAddDevice},
+        Expected{other, kServer2, RowTip::kList, kReasonAddDevice},
+        Expected{report, kServer1, RowTip::kSingleReport, kReasonSetDeviceSettings}};
+    const std::vector<IsqlRow> rows = DeviceRows(device_class);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      IsqlRow row = rows[i];
+      const Expected& e = expected[i];
+      EXPECT_EQ(row["ID"], std::to_string(id));
+      EXPECT_EQ(row["UNIQUEID"], std::to_string(UniqueIdOf(device_class, e.bytes)));
+      EXPECT_EQ(row["IP"], e.ip);
+      EXPECT_EQ(row["TIP"], std::to_string(static_cast<int>(e.tip)));
+      EXPECT_EQ(row["REASON"], std::to_string(e.reason));
+      EXPECT_EQ(row["DATA_HEX"], Hex(e.bytes));
+    }
+  }
+}
+
 TEST_F(StoreIsqlTest, AHistoryRowReadsBackWithIsqlWithItsDayTime) {
   std::vector<uint8_t> record = Pattern(GrpHistoryRecord::kSize);
   // 13 h 30 min 30 s is 48,630 s, which added to day 45123 gives the DT that isql prints below.
@@ -204,10 +281,7 @@
   // The arguments 6, 3 and 500 come back as UNIQUEID, PART and GRPID.
   dm_->StoreHist(record, 6, 3, 500, day);
 
-  const std::vector<IsqlRow> rows = IsqlSelect(
-      "SELECT ORG, GRPID, SENDED, PARTCOUNT, UNIQUEID, PART, DT, OCTET_LENGTH(HIST) AS "
-      "HIST_LENGTH, "
-      "CAST(HIST AS VARCHAR(23217) CHARACTER SET OCTETS) AS HIST_HEX FROM GRPHIST");
+  const std::vector<IsqlRow> rows = HistoryRows();
   ASSERT_EQ(rows.size(), 1u);
   IsqlRow row = rows[0];
   EXPECT_EQ(row["ORG"], agent_);
@@ -224,5 +298,39 @@
   EXPECT_EQ(GrpHistoryRecord(record).org(), agent_);
 }
 
+TEST_F(StoreIsqlTest, AHistoryRowStoredAgainReplacesOnlyItsOwnRow) {
+  struct Stored {
+    std::vector<uint8_t> record;
+    int32_t unique_id;
+    int32_t part;
+    int32_t controller_id;
+    DateTime time;
+  };
+  const DateTime day = 45124.0;  // 2023-07-17 00:00:00
+  std::vector<Stored> stored = {
+      {Pattern(GrpHistoryRecord::kSize, 1), 6, 3, 500, day},
+      {Pattern(GrpHistoryRecord::kSize, 2), 7, 4, 500, day},        // another channel
+      {Pattern(GrpHistoryRecord::kSize, 3), 8, 3, 501, day},        // another controller
+      {Pattern(GrpHistoryRecord::kSize, 4), 9, 3, 500, day + 1.0},  // the next day
+      // Ten seconds after the first row, for its controller and channel.
+      {Pattern(GrpHistoryRecord::kSize, 5), 10, 3, 500, day + 10.0 / 86400.0}};
+  for (Stored& s : stored)
+    dm_->StoreHist(s.record, s.unique_id, s.part, s.controller_id, s.time);
+  // The last record took the place of the first; the others stay.
+  stored.erase(stored.begin());
+
+  const std::vector<IsqlRow> rows = HistoryRows();
+  ASSERT_EQ(rows.size(), stored.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    IsqlRow row = rows[i];
+    const Stored& s = stored[i];
+    EXPECT_EQ(row["UNIQUEID"], std::to_string(s.unique_id));
+    EXPECT_EQ(row["PART"], std::to_string(s.part));
+    EXPECT_EQ(row["GRPID"], std::to_string(s.controller_id));
+    EXPECT_EQ(row["HIST_HEX"], Hex(s.record));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
